The timeline phase tests cannot tell whether an instance follows its own timeline. The test timelines ignore the index when they give the last moment time and run moments, and they accept only index 0. The case table also advances each case by a single step, so nothing checks what happens after a wrap or after landing exactly on a moment. A looping timeline whose last moment time is unknown must not wrap, and that is untested too. The deactivated instance's position goes unchecked. Please cover these situations while keeping every existing expectation, so that regressions in the phase show up.

The timeline phase reaches its timelines through three callbacks in `g_StepTimelines`: `hasMoments`, `lastMomentTime` and `runMoments`. Each one receives a timeline index. In the present test set-up only `hasMoments` looks at that index, and it accepts 0 alone. `lastMomentTime` leaves its index parameter unnamed and always writes 4, and `runMoments` leaves its own unnamed and always walks `kMoments`. If the phase passed a wrong index to either of these two, no test could fail because of it.

Widening `hasMoments` alone would not help. Suppose index 1 were accepted while the other two callbacks stayed as they are. A looping instance on timeline 1 at 3.5 with speed 1 would log the moment at 4 and wrap to 0, exactly like an instance on timeline 0. The second timeline would be a copy of the first, and a mix-up between them would still pass. The two timelines need different moments and different last times.

So I replace the flat array with a list of timelines. Timeline 0 keeps its moments at 0, 2 and 4, which leaves the existing expectations as they are. Timeline 1 has moments at 1 and 6. Its last time lies beyond 4, so wrapping at the wrong time becomes visible. Its moment at 1 falls between moments of timeline 0, so an instance of timeline 0 that is wrongly given timeline 1 leaves a trace when it moves from 1 to 2.

All three callbacks take their answer from one lookup, `MomentsOf`, which gives an empty list for an index outside the table. `hasMoments` then means that this list is not empty, and `lastMomentTime` returns its last entry. That also removes the need to keep the literal 4 in agreement with the array by hand, which the present comment has to ask for. An unknown index such as 5 still counts as having no moments, so only the comment in the skip test needs new wording.

The backwards walk starts from the fixed index 2, which suits only a timeline of three moments. I use reverse iterators instead, so a list of any length is walked latest first. The interval rules stay the same: going forwards, a moment runs when it is at or after `from` and before `to`; going backwards, it runs when it is after `to` and at or before `from`.

The second gap is in the case table. Each case calls `HandleTimelines` once, so it shows where a wrap lands but not whether the timeline carries on correctly from there. I add a step count to `TimelineCase` with a default of 1, placed after the existing fields. The seven existing rows therefore stay as they are and still run one step, and only the rows that need more name a count.

Take the looping case at 3.5 with speed 1. Today it ends after one step with the moment at 4 logged and the position at 0. With two steps, the second covers the interval from 0 up to 1, so the moment at 0 is logged as well and the position ends at 1. Backwards, from 0.5 with speed -1, the first step logs the moment at 0 and puts the position at 4. The second step then logs the moment at 4 and ends at 3.

Steps that end exactly on a moment deserve a case of their own, because that is where a moment could run twice or be lost. Starting at 0 with speed 1 for five steps, the position lands on 2 and on 4 along the way. The half-open interval leaves each of those moments to the following step, so the log must hold 0, 2 and 4 once each and the position must end at 5. Going backwards from 4 with speed -2 for two steps logs 4 and then 2, and ends at 0.

The check of `timeline_prevposition` has to move with the step count. At present it compares the field with `c.position`, which is right only for the first step. Inside the step loop I read the position before each call and compare the field with that reading afterwards. In a one-step case the reading is exactly `c.position`, so the existing check keeps its full strength, and longer cases apply it to every step. The log and the final position are still compared once, after the last step.

The third gap comes from the contract of `lastMomentTime`: it may answer false when the time cannot be told, and a looping timeline then does not wrap. The present callback always answers true, so this rule is never exercised. I add a switch that makes the callback answer false. From 3.5 at speed 1 the looping timeline must then end at 4.5 instead of 0, and from 0.5 at speed -1 it must end at -0.5 instead of 4. The moments passed on the way still run in both cases.

The switch is global like `g_SetPositionAt`, because the callbacks are plain function pointers and cannot capture. `UseTimeline` therefore resets it together with the other global, and each case assigns it after that call. Without the reset, a case with an unknown last time could leak into a later test, where a wrap would then silently stop happening. The last time stays known by default, so the existing rows need not mention it.

For the index itself I prefer a separate test with two looping instances over another table column, since the point is that they share a phase. Both start at 3.5 with speed 1. After the first call the instance on timeline 0 has wrapped to 0, while the one on timeline 1 is at 4.5. After the third call the first is at 2, and the second has passed 6 and wrapped to 0. Exactly one instance passes a moment in each of the three calls, so the expected log does not depend on the order in which the phase visits them.

In the skip test, the deactivated instance is covered only by the empty log, while the stopped and missing ones also have their positions checked. A phase that moved a deactivated instance without running its moments would go unnoticed, so I check that its position stays 0 as well. I leave out two situations: wrapping when the position lands exactly on the last time, and a moment that sets the position during a wrap. The present expectations do not settle either, and a test should not fix an answer that I would have to guess.

@@ -1,25 +1,38 @@
-// The timeline phase over a stand-in timeline whose moments lie at 0, 2
-// and 4 and note their time when they run.
+// The timeline phase over stand-in timelines (kTimelines) whose moments
+// note their time when they run.
 #include "StepFixture.h"
 
 namespace steptest {
 namespace {
 
-const float kMoments[] = {0.0f, 2.0f, 4.0f};
+// The moment times of timelines 0 and 1, rising. Their last times differ, so that an instance
+// wrapping around the other timeline's end is noticed.
+const std::vector<std::vector<float>> kTimelines = {{0.0f, 2.0f, 4.0f}, {1.0f, 6.0f}};
 float g_SetPositionAt = -1.0f;   // a moment at this time sets position 10
+bool g_LastTimeKnown = true;     // whether the time of the last moment can be told
+
+// Empty for an index without a timeline.
+const std::vector<float>& MomentsOf(int tl)
+{
+    static const std::vector<float> kNone;
+    return tl >= 0 && tl < int(kTimelines.size()) ? kTimelines[size_t(tl)] : kNone;
+}
 
 void UseTimeline()
 {
     g_SetPositionAt = -1.0f;
-    g_StepTimelines.hasMoments = [](int tl) { return tl == 0; };
-    // Must agree with the last entry of kMoments, since looping wraps around this time: from 3.5
-    // at speed 1 the position passes 4 and becomes 0.
-    g_StepTimelines.lastMomentTime = [](int, float* time) {
-        *time = 4.0f;
+    g_LastTimeKnown = true;
+    g_StepTimelines.hasMoments = [](int tl) { return !MomentsOf(tl).empty(); };
+    // Looping wraps around this time: on timeline 0, from 3.5 at speed 1 the position passes 4
+    // and becomes 0.
+    g_StepTimelines.lastMomentTime = [](int tl, float* time) {
+        if (!g_LastTimeKnown || MomentsOf(tl).empty()) return false;
+        *time = MomentsOf(tl).back();
         return true;
     };
     // Forwards: [from, to); backwards: (to, from], latest first.
-    g_StepTimelines.runMoments = [](CInstance* inst, int, float from, float to) {
+    g_StepTimelines.runMoments = [](CInstance* inst, int tl, float from, float to) {
+        const std::vector<float>& moments = MomentsOf(tl);
         auto run = [&](float m) {
             g_Log.push_back("moment" + std::to_string(int(m)) + ":" + std::to_string(inst->id));
             // Writes the position while the phase is still running this instance; the case
@@ -27,11 +40,11 @@
             if (m == g_SetPositionAt) inst->timeline_position = 10.0f;
         };
         if (from <= to) {
-            for (float m : kMoments)
+            for (float m : moments)
                 if (m >= from && m < to) run(m);
         } else {
-            for (int i = 2; i >= 0; --i)
-                if (kMoments[i] > to && kMoments[i] <= from) run(kMoments[i]);
+            for (auto m = moments.rbegin(); m != moments.rend(); ++m)
+                if (*m > to && *m <= from) run(*m);
         }
     };
 }
@@ -43,7 +56,9 @@
     // -1 equals no moment time, so nothing sets the position.
     float setAt;
     std::vector<std::string> log;
-    float expectPosition;
+    float expectPosition;   // after the last step
+    int steps = 1;
+    bool lastTimeKnown = true;
 };
 
 TEST_F(StepTest, TimelineMomentsAndPositions)
@@ -56,13 +71,22 @@
         {"loop wraps backwards", 0.5f, -1.0f, true, -1, {"moment0:100001"}, 4.0f},
         {"no loop runs on", 3.5f, 1.0f, false, -1, {"moment4:100001"}, 4.5f},
         {"a moment sets the position", 1.0f, 2.0f, false, 2.0f, {"moment2:100001"}, 10.0f},
+        // Steps that end on a moment leave it to the next step.
+        {"each moment once forwards", 0.0f, 1.0f, false, -1,
+         {"moment0:100001", "moment2:100001", "moment4:100001"}, 5.0f, 5},
+        {"each moment once backwards", 4.0f, -2.0f, false, -1, {"moment4:100001", "moment2:100001"}, 0.0f, 2},
+        {"goes on after a wrap forwards", 3.5f, 1.0f, true, -1, {"moment4:100001", "moment0:100001"}, 1.0f, 2},
+        {"goes on after a wrap backwards", 0.5f, -1.0f, true, -1, {"moment0:100001", "moment4:100001"}, 3.0f, 2},
+        {"no wrap forwards without a last time", 3.5f, 1.0f, true, -1, {"moment4:100001"}, 4.5f, 1, false},
+        {"no wrap backwards without a last time", 0.5f, -1.0f, true, -1, {"moment0:100001"}, -0.5f, 1, false},
     };
     Load({});
     for (const TimelineCase& c : kCases) {
         SCOPED_TRACE(c.name);
         UseTimeline();
-        // Has to follow UseTimeline, which puts this back to -1.
+        // Have to follow UseTimeline, which puts both back to their defaults.
         g_SetPositionAt = c.setAt;
+        g_LastTimeKnown = c.lastTimeKnown;
         g_Log.clear();
         // Instances of earlier cases are still running, so they must leave the room; restarting
         // the ids makes each case's instance 100001, as the expected logs say.
@@ -75,10 +99,13 @@
         inst->timeline_position = c.position;
         inst->timeline_speed = c.speed;
         inst->timeline_loop = c.loop;
-        HandleTimelines();
+        for (int step = 0; step < c.steps; ++step) {
+            const float before = inst->timeline_position;
+            HandleTimelines();
+            EXPECT_FLOAT_EQ(inst->timeline_prevposition, before);
+        }
         EXPECT_EQ(g_Log, c.log);
         EXPECT_FLOAT_EQ(inst->timeline_position, c.expectPosition);
-        EXPECT_FLOAT_EQ(inst->timeline_prevposition, c.position);
     }
 }
 
@@ -89,7 +116,7 @@
     CInstance* stopped = Make(-1);
     stopped->timeline_index = 0;
     CInstance* missing = Make(-1);
-    // hasMoments accepts only index 0, so 5 stands for a timeline without moments.
+    // kTimelines has no entry 5, so it stands for a timeline without moments.
     missing->timeline_index = 5;
     missing->timeline_running = true;
     CInstance* off = Make(-1);
@@ -100,6 +127,33 @@
     EXPECT_TRUE(g_Log.empty());
     EXPECT_EQ(stopped->timeline_position, 0.0f);
     EXPECT_EQ(missing->timeline_position, 0.0f);
+    EXPECT_EQ(off->timeline_position, 0.0f);
+}
+
+TEST_F(StepTest, TimelineOfEachInstanceIsItsOwn)
+{
+    Load({});
+    UseTimeline();
+    CInstance* first = Make(-1);
+    CInstance* second = Make(-1);
+    first->timeline_index = 0;
+    second->timeline_index = 1;
+    for (CInstance* inst : {first, second}) {
+        inst->timeline_running = true;
+        inst->timeline_loop = true;
+        inst->timeline_speed = 1.0f;
+        inst->timeline_position = 3.5f;
+    }
+    // One instance passes a moment in each step, so the log does not rest on their order.
+    HandleTimelines();
+    EXPECT_EQ(g_Log, Logged({"moment4:100001"}));
+    EXPECT_FLOAT_EQ(first->timeline_position, 0.0f);
+    EXPECT_FLOAT_EQ(second->timeline_position, 4.5f);
+    HandleTimelines();
+    HandleTimelines();
+    EXPECT_EQ(g_Log, Logged({"moment4:100001", "moment0:100001", "moment6:100002"}));
+    EXPECT_FLOAT_EQ(first->timeline_position, 2.0f);
+    EXPECT_FLOAT_EQ(second->timeline_position, 0.0f);
 }
 
 TEST_F(StepTest, TimelinePhaseRunsOnlyWhenSomeTimelineRuns)
